Outside Windows, starting an accessory ignores which desktop is running. A KDE user who also has the GNOME calculator installed gets that one, although KCalc is there too. On KDE, MATE, Xfce, Cinnamon and LXDE, an installed candidate that belongs to the running desktop should win. WordPad's stand-in should keep its present order, because a word processor matters more there. The menu itself must not change.

Outside Windows, startAccessory goes through acc.candidates in table order, asks Shell::findProgram for each program name and takes the first hit. That order is fixed, so it expresses one general ranking and knows nothing about the session. As the comment in the loop says, for N10 gnome-text-editor is tried before gedit whatever desktop is running. On a machine with programs from several desktops installed, the user therefore often gets a foreign one although the native one is also there.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list, so I can read that instead of adding a setting. A small helper maps each desktop name to the programs that belong to it. startAccessory then copies the candidates and moves the matching ones to the front with std::stable_partition. The table itself has to stay as it is: core/MainBackground.cpp iterates accessories() to build its popup entries, and the header promises menu order and candidates listed nearest first. Reordering a local copy leaves that shared data untouched. A stable partition also matters, because the ranking inside each group should survive; a plain std::partition gives no such guarantee.

Take an entry whose candidates are gnome-calculator and then kcalc, with both installed and XDG_CURRENT_DESKTOP set to KDE. The present loop finds gnome-calculator first and starts it. With the new order kcalc is looked up first and started. If kcalc is not installed, findProgram returns an empty string for it and the loop moves on to gnome-calculator, so nobody loses a program that starts today. With the variable unset, splitting the empty string yields one empty name, which matches no desktop. The helper then returns an empty list, and the candidates keep their table order.

N12 needs an exception. Its text editors only stand in for a word processor, so moving kwrite to the front on KDE would make the accessory worse whenever a real word processor is installed. I pass an empty list for that entry, which leaves its order alone. GNOME gets no row in the helper, since outside N12 its programs already lead the table where they occur. Values such as ubuntu:GNOME therefore change nothing. The names are compared exactly as the desktops spell them, which is why Cinnamon appears as X-Cinnamon. The Windows branch keeps its single command, and the helper is compiled only outside Windows, so it causes no unused-function warning there.

A test should put fake executables for two candidates on the PATH, record the request through Shell::setHandler and set XDG_CURRENT_DESKTOP explicitly. It should pin down the KDE case, the fallback when the native program is missing, the unset variable and the unchanged order of N12. Any existing test that expects the plain table order should probably clear the variable, because a developer's own session could otherwise influence it.

@@ -2,12 +2,38 @@
  * Holds a fixed table of desktop accessories and starts one by its menu component name. The table
  * is built on the first call to accessories() and shared by reference after that. startAccessory
  * walks the table and picks the entry whose name matches. On Windows it launches that entry's
- * single command; elsewhere it probes the candidates in order through Shell::findProgram and
- * starts the first one found.
+ * single command; elsewhere it probes the candidates through Shell::findProgram, those of the
+ * running desktop first and the others in table order, and starts the first one found.
  */
 #include "core/Accessories.h"
 
 #include "system/shell.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+#ifndef Q_OS_WIN
+// The programs that belong to the running desktop. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons; unset or unknown names give an empty list. GNOME has no row because its
+// programs already lead the table.
+static QStringList desktopPrograms()
+{
+    static const QHash<QString, QStringList> programs = {
+        {QStringLiteral("KDE"), {QStringLiteral("kcalc"), QStringLiteral("systemsettings"), QStringLiteral("kwrite"),
+                                 QStringLiteral("kate"), QStringLiteral("kolourpaint"), QStringLiteral("dolphin")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-calc"), QStringLiteral("pluma"), QStringLiteral("caja")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("mousepad"), QStringLiteral("thunar")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("xed"), QStringLiteral("nemo")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("galculator"), QStringLiteral("leafpad"), QStringLiteral("pcmanfm")}},
+    };
+    QStringList result;
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops)
+        result += programs.value(desktop);
+    return result;
+}
+#endif
 
 const QList<Accessory> &accessories()
 {
@@ -51,7 +77,13 @@
         // control.exe with the single argument timedate.cpl.
         Shell::startProgram(acc.windowsCommand.first(), acc.windowsCommand.mid(1));
 #else
-        for (const QStringList &c : acc.candidates) {
+        // The running desktop's own programs move to the front; otherwise the table order holds.
+        // N12 is left alone: its text editors only stand in for a word processor.
+        const QStringList own = acc.name == QLatin1String("N12") ? QStringList() : desktopPrograms();
+        QList<QStringList> candidates = acc.candidates;
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&own](const QStringList &c) { return own.contains(c.first()); });
+        for (const QStringList &c : candidates) {
             // Only the program name is looked up, and an empty result moves on to the next
             // candidate: for N10, gedit is tried only when gnome-text-editor is not found.
             const QString program = Shell::findProgram(c.first());
